The `tidora ads fetch` tests take the command's word for everything it sent. They read its output, its error line and its exit code, but never look at what the ad server's peer received. A tracking ping reported as reached, or an error line saying how the server answered, could therefore be untrue and still pass. The tests should hold each run against the peer's own record of requests: the ad address, the reported pings, the redirect, the overlay, and the status behind each failed fetch. Every existing check stays, and the command itself does not change.

The `fetch` helper in the fixture captures standard output and standard error around `runAdsFetch` and returns a status and two strings. Everything `fetch` tells a test about a run is in those three values. The fixture also owns `peer_`, a real server on the loopback address, but `fetch` is static and never consults it. The tests therefore check what the command says, and apart from the time-out test's count of connections nothing checks what it did.

That matters most where the text is a claim about the network. If the command printed that a tracking ping was reached without sending it, the loop in the first test would still find the expected line and pass. The same holds for the error line of a failed fetch: it says the server refused the request or dropped the connection, and only the wording is compared.

The peer already holds the missing evidence. Its `requests()` returns every request it took, with path, raw query and answered status. Each request is kept just before its answer goes out, and a status of 0 means that the connection was dropped before any answer. So once the command has seen an answer or a dropped connection, the matching request is already in the record, and the tests need no waiting or polling.

I want the evidence to travel with the run instead of having each test fetch it. `AdsFetchRun` gains a list of what the peer was asked for, and `fetch` fills it by noting the number of requests before the command starts and taking those after that index. This requires `fetch` to become a non-static member, which changes nothing for its callers, since they are all test bodies of the fixture. The slice is important because one peer serves all the cases in a table, and without it an earlier case could satisfy a later one.

Each request is rebuilt as a whole address: the base URL, the path, and a question mark with the raw query when there is one. The tests already work with whole addresses, from `adUrl` and from the printed lines, so a plain string comparison is enough. An overlay address has no query, and the empty-query case keeps a stray question mark from being appended. I use the raw query and not the decoded fields, because the output also shows addresses as written.

For the first test I prefer a general rule to another column in its table. Whatever the output names as a reached ping must be among the requests of that run. The helper reads the lines that start with "Tracking ping reached: " and the loop looks each address up. For a line ending in `/t/view?slot=X`, the present loop is satisfied once the text is found, while the new one also needs a request for that address. A case whose output names no ping passes this rule trivially.

The app's own unit deserves a separate test, because a rule that starts from the output says nothing about pings the output leaves out. This test requires the ad's address to be the first request, answered with 200, and then requires the impression and view pings. It does not fix the order of the two pings at the peer, since they may travel on separate connections and their arrival order is not something the command promises. It also requires that the click address was not requested, because a fetch taps nothing.

The redirected slot gets its own test too. The first request must be the slot's address with a status in the 300 range, and a later one must be for the banner and answered with 200. I check the status class instead of one exact redirect code, because the choice between codes belongs to the peer. For the banner I compare only the start of the address, so that a parameter added by the redirect does not break the test.

The overlay comes from the server as well, so I check that both the swipe ad and its overlay were requested and answered with 200. A second run with the empty overlay must exit with `kExitFailed` and must still show a request for that overlay. This separates an empty answer from a request that was never sent. I make no claim about the ad's own request in that second run, because the ads library keeps a memory cache of ad responses and may serve the repeated ad from it.

The table of failures is where the record sharpens most. Each case gains the status the peer gave: 400 for `cut-400`, 500 for `cut-500`, 0 for `hangup`, and no value for the address on port 1, where nothing listens. The field is an optional integer because 0 already means that a request arrived and was dropped, which is a different situation from no request at all.

Take `hangup`. Under the present checks the run passes when it exits with `kExitFailed`, prints error 2 and writes the line about the connection being broken off. Under the new checks the peer must also hold at least one request for exactly that address, with status 0. For the port 1 address the present checks are of the same kind, and the new one adds that the peer's slice is empty, which is consistent with the line saying that the connection was refused.

I do not require exactly one request per failure. A transport may legitimately try again after a dropped connection, and a count would turn that into a failure the test is not about. Instead, every request in the slice must be for the case's own address and carry the expected status. That still catches a ping sent for an ad that was never shown, because its address would differ.

The time-out test replaces the transport with a fake connection factory, which sends nothing. Two things follow and are worth pinning down. The first connection must have been given the slot's own address, so that the address in the error line is the one actually requested, and the peer's slice must be empty. The second check also confirms that the time-out was played and that the real "slow" slot was not involved.

The remaining work is small. The file needs `<algorithm>` for the lookups, `<sstream>` for reading the output by line, and `<string_view>` for the address parameter and the line prefix. The comment at the top and the one above the failure test should say that the peer's record is part of what is checked. All existing expectations keep their texts and order, so a failure in one of them still means what it means today.

@@ -1,10 +1,14 @@
 // `tidora ads fetch` against the ad server's peer, as a user runs it: what the slot is told of
-// each steering header, then the overlay and the ad, or the error with exit 1.
+// each steering header, then the overlay and the ad, or the error with exit 1; and, by the
+// peer's own record, what the command asked the server for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,17 +38,54 @@
   }
   static void resetAds() { tidora::testing::resetAdsSharedState(); }
 
+  // A request the peer took: its whole address, and the status it was answered with (0: the
+  // connection was dropped before any answer).
+  struct Asked {
+    std::string url;
+    int status = 0;
+  };
   struct AdsFetchRun {
     int status = -1;
     std::string out;
     std::string err;
-  };
-  static AdsFetchRun fetch(const std::string& url, const std::optional<std::string>& overlay) {
+    std::vector<Asked> asked;  // what the peer took during the run, in its order
+
+    // The first request for `url`; null when the peer took none.
+    const Asked* askedFor(std::string_view url) const {
+      const auto at = std::find_if(asked.begin(), asked.end(),
+                                   [url](const Asked& one) { return one.url == url; });
+      return at == asked.end() ? nullptr : &*at;
+    }
+    // The addresses of the tracking pings that the output calls reached.
+    std::vector<std::string> reachedPings() const {
+      constexpr std::string_view kMark = "Tracking ping reached: ";
+      std::vector<std::string> urls;
+      std::istringstream lines(out);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kMark)) urls.push_back(line.substr(kMark.size()));
+      }
+      return urls;
+    }
+  };
+  AdsFetchRun fetch(const std::string& url, const std::optional<std::string>& overlay) {
+    const size_t before = peer_.requests().size();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = runAdsFetch(url, overlay);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, std::move(out), std::move(err), askedSince(before)};
+  }
+  // The peer's requests from the one numbered `before` on.
+  std::vector<Asked> askedSince(size_t before) const {
+    const std::vector<platform::AdServerRequest> taken = peer_.requests();
+    std::vector<Asked> asked;
+    for (size_t i = before; i < taken.size(); ++i) {
+      std::string url = peer_.baseUrl() + taken[i].path;
+      if (!taken[i].rawQuery.empty()) url += "?" + taken[i].rawQuery;
+      asked.push_back({std::move(url), taken[i].answeredStatus});
+    }
+    return asked;
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -127,34 +168,92 @@
       EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
       if (at != std::string::npos) from = at + line.size();
     }
-  }
+    // A ping the output calls reached is one the peer took during this run.
+    for (const std::string& ping : run.reachedPings()) {
+      EXPECT_NE(run.askedFor(ping), nullptr) << "never asked for: " << ping;
+    }
+  }
+}
+
+// The response names the pings, so the ad is asked for first. Which ping arrives first is left
+// open; the click's address is not asked for, since nothing was tapped.
+TEST_F(AdsFetchCommandTest, TheServerTakesTheAdRequestThenThePings) {
+  ASSERT_TRUE(peer_.isRunning());
+  const std::string unit(platform::AdServerPeer::kAppAdUnit);
+  const std::string tracking = peer_.baseUrl() + "/t/";
+  const AdsFetchRun run = fetch(peer_.adUrl(unit), std::nullopt);
+  ASSERT_EQ(run.status, kExitDone) << run.out;
+  ASSERT_FALSE(run.asked.empty());
+  EXPECT_EQ(run.asked.front().url, peer_.adUrl(unit));
+  EXPECT_EQ(run.asked.front().status, 200);
+  EXPECT_NE(run.askedFor(tracking + "impression?slot=" + unit), nullptr);
+  EXPECT_NE(run.askedFor(tracking + "view?slot=" + unit), nullptr);
+  EXPECT_EQ(run.askedFor(tracking + "click?slot=" + unit), nullptr);
+}
+
+TEST_F(AdsFetchCommandTest, ARedirectedSlotIsAskedForThenTheBannerItLeadsTo) {
+  ASSERT_TRUE(peer_.isRunning());
+  const AdsFetchRun run = fetch(peer_.adUrl("redirect"), std::nullopt);
+  ASSERT_EQ(run.status, kExitDone) << run.out;
+  ASSERT_FALSE(run.asked.empty());
+  EXPECT_EQ(run.asked.front().url, peer_.adUrl("redirect"));
+  EXPECT_EQ(run.asked.front().status / 100, 3);
+  const std::string banner = peer_.adUrl("banner");
+  const auto led = std::find_if(run.asked.begin(), run.asked.end(), [&banner](const Asked& one) {
+    return one.url.starts_with(banner);
+  });
+  ASSERT_TRUE(led != run.asked.end());
+  EXPECT_EQ(led->status, 200);
+}
+
+// The overlay is the server's too, and one without a body was asked for all the same.
+TEST_F(AdsFetchCommandTest, TheServerIsAskedForTheOverlayAsWell) {
+  ASSERT_TRUE(peer_.isRunning());
+  const std::string overlay = peer_.baseUrl() + "/overlay/swipe";
+  const AdsFetchRun run = fetch(peer_.adUrl("swipe"), overlay);
+  ASSERT_EQ(run.status, kExitDone) << run.out;
+  for (const std::string& url : {peer_.adUrl("swipe"), overlay}) {
+    const Asked* asked = run.askedFor(url);
+    ASSERT_NE(asked, nullptr) << url;
+    EXPECT_EQ(asked->status, 200) << url;
+  }
+  const std::string empty = peer_.baseUrl() + "/overlay/empty";
+  const AdsFetchRun failed = fetch(peer_.adUrl("swipe"), empty);
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_NE(failed.askedFor(empty), nullptr);
 }
 
 // The library's error stays as it was handed over; the command's own line on the error output
 // says what happened, in words a person can act on (code 0's text sends a developer to a
-// console this program has none of), and for a transfer that failed, where and how.
+// console this program has none of), and for a transfer that failed, where and how. The peer's
+// record of the same fetch has to agree.
 TEST_F(AdsFetchCommandTest, TheCommandsOwnLineSaysWhatHappened) {
   struct Case {
     std::string url;
     std::string handed;  // on the output
     std::string told;    // on the error output
+    std::optional<int> answered;  // the peer's status (0: dropped); nullopt: it was not asked
   };
   const std::string gone = "http://127.0.0.1:1/ad?slotname=banner";  // nothing listens on port 1
   const Case cases[] = {
       {peer_.adUrl("cut-400"),
        "Error 0: Request Error: Invalid ad request parameter(s).  Check the Xcode console for "
        "details.\n",
-       "tidora: the ad fetch ended in error 0: the ad server refused the request as invalid\n"},
+       "tidora: the ad fetch ended in error 0: the ad server refused the request as invalid\n",
+       400},
       {peer_.adUrl("cut-500"), "Error 3: Request Error: Server error processing the request.\n",
        "tidora: the ad fetch ended in error 3: the ad server at " + peer_.adUrl("cut-500") +
            " answered with status 500, then broke the connection off before its answer was "
-           "complete\n"},
+           "complete\n",
+       500},
       {peer_.adUrl("hangup"), "Error 2: Request Error: A network error occurred.\n",
        "tidora: the ad fetch ended in error 2: the ad server at " + peer_.adUrl("hangup") +
-           " broke the connection off before its answer was complete\n"},
+           " broke the connection off before its answer was complete\n",
+       0},
       {gone, "Error 2: Request Error: A network error occurred.\n",
        "tidora: the ad fetch ended in error 2: the ad server at " + gone +
-           " refused the connection\n"},
+           " refused the connection\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -162,6 +261,12 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.out.find(c.handed), std::string::npos) << run.out;
     EXPECT_EQ(run.err, c.told);
+    // No ad was shown, so the peer took nothing but requests for the ad itself.
+    EXPECT_EQ(!run.asked.empty(), c.answered.has_value());
+    for (const Asked& asked : run.asked) {
+      EXPECT_EQ(asked.url, c.url);
+      EXPECT_EQ(asked.status, c.answered.value_or(-1));
+    }
   }
 }
 
@@ -180,6 +285,9 @@
       << run.out;
   EXPECT_EQ(run.err, "tidora: the ad fetch ended in error 2: the ad server at " + url +
                          " did not answer in time\n");
+  // The address told is the one the connection was made for; the peer itself took nothing.
+  EXPECT_EQ(connections->at(0).request.url, url);
+  EXPECT_TRUE(run.asked.empty());
 }
 
 }  // namespace
